The wizard page test runs the script settings for the Icons and Options pages only with both on or both off, and it passes even if a shown page lacks its boxes. Cover each page on its own, and check that a shown page has its check boxes.

The cases table runs two scripts: one with ShowStartMenu=0, which expects only WelcomePage and DestinationPage, and one with ShowStartMenu=1 and ShowOptions=1, which expects all four pages. The two settings therefore always change together. A wizard that tied OptionsPage to ShowStartMenu by mistake would still produce both expected lists. The check of the start menu text also sits inside if (wizard.startMenuBox), so a missing box skips the check instead of failing it, and nothing in this loop looks at optionBox.

I extend the existing table, because the loop already loads the script, builds the wizard and compares pageIds() for each entry. A separate test would repeat that setup. The two mixed settings complete the four combinations. ShowStartMenu=1 alone must give WelcomePage, IconsPage, DestinationPage. ShowStartMenu=0 with ShowOptions=1 and two option texts must give WelcomePage, OptionsPage, DestinationPage. That second script also exercises the rule that both shortcut choices stay on without the Icons page, this time with another optional page present.

For the boxes, I take the expected page list as the condition, not the pointer under test. If IconsPage is expected and startMenuBox is nullptr, the present condition is false and the iteration passes, whereas an ASSERT_NE stops the test with the script's options in the message. For OptionsPage, optionText must hold A and B, and both entries of optionBox must exist and lie inside that page. The pointers need ASSERT_NE because isAncestorOf should only be called with a real page and a real box.

I leave the existing text check and its condition as they are, so nothing is loosened. I do not require the pointers to be null when a page is left out, since the public contract in the wizard's header does not promise that. I also leave the caption of the option boxes alone: how the wizard words it still has to be checked, while the script's texts and the placement of the boxes are enough here.

@@ -46,6 +46,9 @@
         QList<int> pages;
     } cases[] = {
         {"ShowStartMenu=0\n", {SetupWizard::WelcomePage, SetupWizard::DestinationPage}},
+        {"ShowStartMenu=1\n", {SetupWizard::WelcomePage, SetupWizard::IconsPage, SetupWizard::DestinationPage}},
+        {"ShowStartMenu=0\nShowOptions=1\n1.Text=A\n2.Text=B\n",
+         {SetupWizard::WelcomePage, SetupWizard::OptionsPage, SetupWizard::DestinationPage}},
         {"ShowStartMenu=1\nShowOptions=1\n1.Text=A\n2.Text=B\n",
          {SetupWizard::WelcomePage, SetupWizard::IconsPage, SetupWizard::OptionsPage, SetupWizard::DestinationPage}},
     };
@@ -58,6 +61,21 @@
         EXPECT_EQ(wizard.pageIds(), c.pages) << c.options;
         // Without the Icons page both shortcut choices stay on.
         EXPECT_TRUE(inst.startMenu && inst.desktopIcon);
+        // A page that is shown has its boxes.
+        if (c.pages.contains(SetupWizard::IconsPage)) {
+            ASSERT_NE(wizard.startMenuBox, nullptr) << c.options;
+            ASSERT_NE(wizard.desktopBox, nullptr) << c.options;
+        }
+        if (c.pages.contains(SetupWizard::OptionsPage)) {
+            const char* const names[] = {"A", "B"};
+            const QWizardPage* page = wizard.page(SetupWizard::OptionsPage);
+            ASSERT_NE(page, nullptr) << c.options;
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(inst.optionText[i], names[i]) << c.options;
+                ASSERT_NE(wizard.optionBox[i], nullptr) << c.options;
+                EXPECT_TRUE(page->isAncestorOf(wizard.optionBox[i])) << c.options;
+            }
+        }
         // The Icons page speaks of the menu this desktop has.
         if (wizard.startMenuBox) {
             EXPECT_EQ(wizard.startMenuBox->text(), "Create shortcuts to the application in the applications menu");
